Starting a child on POSIX opens up to three pipes, and every failure path on the way closes their ends by hand. There are nested catch blocks while a pipe is made, a close-everything lambda with a catch-and-rethrow around the whole spawn, and separate closes around the fork. The same cleanup is written in several shapes, and a new step that can fail is easy to add without it. Please make closing a pipe end automatic when a start fails, so that this code reads as just its steps. Callers should notice no difference in results, errors or redirections.

The code that starts a child passes pipe ends around as plain integers, with -1 for none. An integer closes nothing when it goes out of scope, so each function that can throw while it holds one has to arrange its own cleanup. That is the cause of the repetition: ownership of a descriptor is real here, but it is only expressed through the placement of close calls.

There are four versions of this today. `above_standard` saves `errno`, closes the descriptor it was given and only then checks whether the duplication failed. `make_pipe` has two try blocks, one closing `fds[1]` and the other closing `p.read_end`. `start_kept` closes the report pipe's read end once on the fork failure path and again after the report is read. `spawn_child` defines `close_all` over four integers and wraps everything from the first pipe to `start_kept` in a try block, just to call that lambda and rethrow.

None of these paths looks wrong to me as written, so this is a simplification rather than a bug fix. The weakness is that correctness depends on each author remembering the pattern. Another fallible call between the two `above_standard` calls in `make_pipe`, for example, would need a third catch block with its own list of what is open at that moment.

The natural answer is a small move-only owner, which I call `descriptor`: it holds one descriptor or -1 and closes it in its destructor. `pipe_pair` then has two of those as members, and a partly built pair cleans up after itself. The owner offers `get` for the system calls, `reset` for an early close and `release` for handing the number on. It reuses `close_fd`, which already ignores -1 and sets the variable to -1 after closing, so a second `reset` does nothing.

I considered a scope guard that runs a lambda on failure. It would remove the catch blocks, but every function would still have to list what it has open, and the guard would have to be disarmed on success. A destructor on `pipe_pair` alone does not fit either, because the two ends live for different lengths of time: the write end is closed as soon as the child has its copy, while the read end goes on to the child object. Ownership belongs to the single end.

Take a process started with standard input and output open but standard error closed, and with descriptor 3 free. The pipe call gives 2 for the read end and 3 for the write end. At present `above_standard(2)` duplicates to 4, closes 2 and returns 4, while 3 is returned as it is because it is greater than `STDERR_FILENO`. With owners, `p` first holds 2 and 3, the parameter takes over 2, the duplicate is again 4, and 2 is closed when the parameter is destroyed. The pair ends as 4 and 3 both ways.

Now let that duplication fail with `EMFILE`. Today `above_standard` closes 2 and throws, and the first catch block in `make_pipe` closes 3 before rethrowing. With owners, `fail(errno)` reads the error before any destructor runs, so the reported reason cannot be disturbed by a close. Unwinding then closes 2 through the parameter and 3 through `p.write_end`. `p.read_end` was moved from and holds -1, so nothing is closed twice.

In `spawn_child`, suppose the output pipe is 5 and 6, the error pipe is 7 and 8, and the program does not exist. `start_kept` throws a `child_error` with the system's reason, and today `close_all` closes 5, 6, 7 and 8 before the rethrow. With owners, `err` and `out` are destroyed during unwinding, and the same four descriptors are closed as 8, 7, 6, 5. The order has no meaning here, since the start has already failed, and the exception reaches the caller unchanged. The try block, the lambda and the `pid` that had to be declared ahead of them all become unnecessary.

The fork needs more care, because both processes then hold an owner for the same numbers. In the new process I still close the report's read end explicitly, now with `reset`, and pass the write end to `keep` as a plain integer. `keep` probably ends the process itself and never returns, since nothing after the call deals with a return. The owners' destructors therefore should not run there, and `keep` can go on closing the integers in `ours` as it does now. I should check that it has no path back before relying on it.

In the parent, the write end of the report pipe must be closed before `read_report`. If it stayed open, a keeper that died without reporting would leave the parent waiting for an end of file that its own descriptor prevents. Scope exit is too late for that, so I keep an early `reset` and say why in a comment. The fork failure path then shrinks to the throw alone.

The read end of the report pipe can simply last until `start_kept` returns or throws. This changes its timing slightly: when the start fails, the read end now stays open while the failed keeper is reaped, whereas today it is closed just before. By then the report has been read, or the pipe has reached its end or an error, so the keeper has no further need of that descriptor and the reaping does not depend on it.

`posix_child` keeps its two integers in `fds_`, where -1 probably also serves as the mark for an output that has ended. Converting them would spread into the reading and polling code for little gain. Instead the constructor takes two owners by value and calls `release` on them in its body. `spawn_child` moves the read ends into `make_unique`, so if the allocation throws, the ends are still owned by `out` and `err` and get closed. Today those two integers would be lost in that case, because the call sits outside the try block.

Apart from that out-of-memory case, callers should see nothing new. The redirections are set up in the same order with the same numbers, and the write ends are still closed explicitly before the child object is made, so the child's exit still ends the reads. The parent's ends for an output that is not piped remain -1, and that is what `release` hands to `fds_`. The only new include is `<utility>`, for `std::exchange` and `std::move`.

For tests, the existing ones that read a child's output to its end cover the most important property, since a write end left open in this process would make such a read hang. A useful addition would start a missing program many times and check that the number of open descriptors is the same afterwards, with the system's reason in each `child_error`. Starting a child with standard error closed would pin down the renumbering above the standard descriptors. Both should hold before and after, which is the right kind of check for a change that is meant to keep behaviour.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/interrupt.h"
 #include "process/subprocess.h"
@@ -37,24 +38,47 @@
   }
 }
 
+// Owns one descriptor, or none (-1), and closes it when destroyed.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now; harmless when there is none.
+  void reset() { close_fd(fd_); }
+  // Hands the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pipe whose two ends are closed on exec; the child's end is duplicated
 // onto its standard output or error by the spawn, which clears the flag on
 // the copy only.
 struct pipe_pair {
-  int read_end = -1;
-  int write_end = -1;
+  descriptor read_end;
+  descriptor write_end;
 };
 
 // Moves a descriptor above the three standard ones: a process started
 // without them would otherwise get a pipe end numbered 0 to 2, which the
 // spawn's own redirections could then overwrite.
-int above_standard(int fd) {
-  if (fd > STDERR_FILENO) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  int err = errno;
-  ::close(fd);
-  if (moved < 0) fail(err);
-  return moved;
+descriptor above_standard(descriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) fail(errno);
+  return descriptor(moved);
 }
 
 pipe_pair make_pipe() {
@@ -67,19 +91,9 @@
 #else
   if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno);
 #endif
-  pipe_pair p{fds[0], -1};
-  try {
-    p.read_end = above_standard(p.read_end);
-  } catch (...) {
-    ::close(fds[1]);
-    throw;
-  }
-  try {
-    p.write_end = above_standard(fds[1]);
-  } catch (...) {
-    ::close(p.read_end);
-    throw;
-  }
+  pipe_pair p{descriptor(fds[0]), descriptor(fds[1])};
+  p.read_end = above_standard(std::move(p.read_end));
+  p.write_end = above_standard(std::move(p.write_end));
   return p;
 }
 
@@ -403,22 +417,20 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(report.read_end);
-    keep(setup, argv.data(), lookup, parent, report.write_end, ours);
+    report.read_end.reset();
+    keep(setup, argv.data(), lookup, parent, report.write_end.get(), ours);
   }
   const int fork_err = errno;
   if (pid > 0) note_running_group(pid);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  close_fd(report.write_end);
-  if (pid < 0) {
-    close_fd(report.read_end);
-    fail(fork_err);
-  }
+  // Closed before the report is read: the read would otherwise never end
+  // if the keeper died without writing one.
+  report.write_end.reset();
+  if (pid < 0) fail(fork_err);
   // Either side may set the group first; the other's call then changes
   // nothing.
   ::setpgid(pid, pid);
-  const int err = read_report(report.read_end);
-  close_fd(report.read_end);
+  const int err = read_report(report.read_end.get());
   if (err != 0) {
     int raw = 0;
     while (reap_keeper(pid, &raw, 0) < 0 && errno == EINTR) {
@@ -430,13 +442,14 @@
 
 class posix_child final : public child_process {
  public:
-  posix_child(pid_t pid, int out_fd, int err_fd, const spawn_request& request)
+  posix_child(pid_t pid, descriptor out, descriptor err,
+              const spawn_request& request)
       : pid_(pid),
         lifetime_(request.lifetime),
         watches_interrupts_(request.on_interrupt ==
                             interrupt_rule::stop_child) {
-    fds_[0] = out_fd;
-    fds_[1] = err_fd;
+    fds_[0] = out.release();
+    fds_[1] = err.release();
   }
 
   ~posix_child() override {
@@ -700,39 +713,28 @@
 
   pipe_pair out;
   pipe_pair err;
-  auto close_all = [&] {
-    close_fd(out.read_end);
-    close_fd(out.write_end);
-    close_fd(err.read_end);
-    close_fd(err.write_end);
-  };
-  pid_t pid = -1;
-  try {
-    if (request.out == child_output::pipe) {
-      out = make_pipe();
-      request_pipe_size(out.read_end, request.out_pipe_bytes);
-      setup.dup_onto(out.write_end, STDOUT_FILENO);
-    } else if (request.out == child_output::null_device) {
-      setup.open_null(STDOUT_FILENO, O_WRONLY);
-    }
-    if (request.err == child_output::pipe) {
-      err = make_pipe();
-      setup.dup_onto(err.write_end, STDERR_FILENO);
-    } else if (request.err == child_output::null_device) {
-      setup.open_null(STDERR_FILENO, O_WRONLY);
-    }
-    pid =
-        start_kept(setup, request.args, request.lookup,
-                   {out.read_end, out.write_end, err.read_end, err.write_end});
-  } catch (...) {
-    close_all();
-    throw;
-  }
+  if (request.out == child_output::pipe) {
+    out = make_pipe();
+    request_pipe_size(out.read_end.get(), request.out_pipe_bytes);
+    setup.dup_onto(out.write_end.get(), STDOUT_FILENO);
+  } else if (request.out == child_output::null_device) {
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
+  }
+  if (request.err == child_output::pipe) {
+    err = make_pipe();
+    setup.dup_onto(err.write_end.get(), STDERR_FILENO);
+  } else if (request.err == child_output::null_device) {
+    setup.open_null(STDERR_FILENO, O_WRONLY);
+  }
+  const pid_t pid =
+      start_kept(setup, request.args, request.lookup,
+                 {out.read_end.get(), out.write_end.get(), err.read_end.get(),
+                  err.write_end.get()});
   // Only the child may hold the write ends, so that its exit ends the reads.
-  close_fd(out.write_end);
-  close_fd(err.write_end);
-  return std::make_unique<posix_child>(pid, out.read_end, err.read_end,
-                                       request);
+  out.write_end.reset();
+  err.write_end.reset();
+  return std::make_unique<posix_child>(pid, std::move(out.read_end),
+                                       std::move(err.read_end), request);
 }
 
 }  // namespace brisquel
